The dialog test for a failed write of the shape order checks that the dialog stays open, but then just cancels it. Staying open is useful only if the user's choices survive and OK works once there is room again. Please cover that case: shapes chosen, a failed write with no order file yet, a further move, then a successful OK. Otherwise lost choices could go unnoticed.

The present failure test opens the dialog on three shapes, scripts one `ui::id_ok` answer and clicks button 1 under a file size limit of 0. It checks that one box was shown and that the dialog is still visible, and it finishes with `click(*d, 2)`. No shape is marked between `open(3)` and the failed click, so the test says nothing about choices that the user had already made. A dialog that emptied its chosen list on a failed write, or that could not save a second time, would still satisfy the checks after that click.

I want a separate test, because the existing one has its own subject, the old file `{2, 1}` surviving, and it needs the cancel at its end. The new test needs the same full-disk click, and copying the scripted answer and the limit would leave two versions to keep in step. I therefore put both into a fixture helper, `click_ok_with_full_disk`, and call it from both tests. The limit still covers just the click, so the later checks and the second save run without it. The box checks stay in the tests, where a failed `ASSERT_EQ` ends the test itself and not just the helper.

With four shapes, choosing row 2 takes shape 3. Row 2 of what remains is then shape 4, so the chosen list reads 3, 4 and the unplaced list reads 1, 2. After the failed click I expect exactly those two lists, one recorded box text and a visible dialog. I also expect no file at the target. That differs from the existing test, which starts with an old order on disk, and it follows from `WriteShapeOrderFile`, which replaces the target only when every byte was written.

Clicking OK again straight away would show that the order is kept, but not that the dialog still accepts changes. So I first move row 0 of the chosen list back. Shape 3 goes to the end of the unplaced list, which leaves 4 chosen and 1, 2, 3 unplaced. The second OK must then give result 1 and the bytes of `int32s({4, 1, 2, 3})`. If the failure had cleared the choices, the list checks would fail at once. If the second save wrote an order remembered from the first attempt, the file would hold 3, 4, 1, 2 and the last comparison would fail.

The number of box texts has to be checked again at the end, because a save that succeeds must not report a failure; it stays at 1. For the existing test nothing changes in substance: the same answer is scripted, the same limit of 0 applies to the same click, and its checks stay as they are. The dialog itself is not changed; its header does not say what a failed write does to the choices, so the new test states it.

@@ -74,6 +74,12 @@
         return d;
     }
     QListWidget& list(const dlg& d, int id) { return *qobject_cast<QListWidget*>(d.item(id)); }
+    // Clicks OK while no byte can be written, as on a full disk, and answers the box that tells of
+    // it. The limit covers just the click, where the write happens; later checks run without it.
+    void click_ok_with_full_disk(dlg& d) {
+        boxes.expect(ui::id_ok);
+        dova::test::with_file_size_limit(0, [&] { click(d, 1); });
+    }
     // The row is an index into the list as it stands now, not a shape number; rows close up after
     // an earlier move.
     void move(dlg& d, int list_id, int row, int button) {
@@ -133,9 +139,7 @@
     // could not go unnoticed.
     ASSERT_TRUE(dova::platform::save_file_atomically(file, int32s({2, 1})));
     auto d = open(3);
-    boxes.expect(ui::id_ok);
-    // The limit covers just the click, where the write happens; the checks below run without it.
-    dova::test::with_file_size_limit(0, [&] { click(*d, 1); });
+    click_ok_with_full_disk(*d);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(boxes.texts[0].contains(QString::fromStdString(file.string())));
     EXPECT_TRUE(d->isVisible());
@@ -143,6 +147,27 @@
     // One entry in the folder means the failed save left no temporary file beside the old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     click(*d, 2);
+}
+
+// The dialog stays open after a failed write so that the user can try again: the choices made
+// before it are kept, can still be changed, and are saved by the next OK.
+TEST_F(ShapeOrder, ChoicesSurviveAFailedWriteAndCanBeSavedAfterIt) {
+    auto d = open(4);
+    move(*d, dlg::id_unplaced, 2, dlg::id_choose);  // shape 3
+    move(*d, dlg::id_unplaced, 2, dlg::id_choose);  // shape 4, moved up to row 2
+    click_ok_with_full_disk(*d);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(texts(list(*d, dlg::id_chosen)), (std::vector<QString>{"3", "4"}));
+    EXPECT_EQ(texts(list(*d, dlg::id_unplaced)), (std::vector<QString>{"1", "2"}));
+
+    move(*d, dlg::id_chosen, 0, dlg::id_unchoose);  // shape 3 back
+    click(*d, 1);
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_EQ(dova::platform::read_file(file), int32s({4, 1, 2, 3}));
+    // The save that worked shows no further box.
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 // Indexes count from 0 while the order holds shape numbers from 1. With two shapes, choose(2) is
